The display benchmark says it covers the speed and memory of the text panes, but it never paints one. It times text going in and being wrapped, so a slowdown in drawing the visible rows goes unnoticed.

Please measure what one frame costs in three situations: a new line arriving at the end, scrolling by one line, and jumping to wholly different text. Report how many pixel rows each redraws, and hold the typical CPU time per frame under 16 ms as part of the met/not met result. It should run by default, and alone among the sections with VANDREL_BENCH_ONLY=paint.

The opening comment promises the speed and memory of the text panes, and then lists the parser, the render list, the text store, a re-wrap and the resident bytes. Painting is absent from that list, and `BM_AnsiLine` shows why: it makes a store, gives it a font and a size, and feeds it lines, but there is no bitmap for the rows to be drawn into. A user sees text only once it is painted, so half of the pane's speed is unmeasured.

The store already offers what I need. `repaint_internal` paints the visible rows into a `tesk_bitmap` without any window, and its contract is that rows whose content is unchanged are kept. When the view moves by fewer lines than the window holds, the kept rows are moved and only the new rows are drawn. That gives two costs worth telling apart: a paint that can reuse rows, and one that can reuse none.

I therefore measure three kinds of frame. One line of game text arrives while the view follows the end, which is ordinary play. The view moves by one line in the scrollback, which is slow scrolling. The view jumps by two pages or more, which forces every row to be drawn and is the worst case for a single frame.

The time alone does not prove that a frame took the path I think it took. `take_paint_changes` reports the band of pixel rows redrawn since the last call, so I average that band over the frames and print it beside the time. If reuse of rows breaks, the scrolling figure should climb towards the 700 rows of the pane even on a machine fast enough to hide the extra time.

The views have to be chosen with care. `show_page` uses `2 * page * (1 + frame % 20)`. With a page of 50 rows, frame 0 shows line 100, frame 1 shows line 200, frame 19 shows line 2000 and frame 20 goes back to line 100. Each step is at least two pages, so the condition for moving kept rows cannot hold.

`show_line` must never jump, because a single jump is a full paint and would distort the average. It runs over a cycle of 2000 frames that goes down 1000 lines and back up. Frame 0 gives line 5000, frame 1 gives 5001, frame 1000 gives 6000, frame 1001 gives 5999, and frame 2000 is at 5000 again. With 10000 lines in the pane, all these views lie well inside the text.

Order matters in the new section of `main`. The arriving lines are measured first, straight after the pane is filled, because I expect the view to follow the end until something moves it. After `show_line` or `show_page` that would no longer be certain. The redrawn-row figure helps here as well: if the view did not follow, it would probably be near zero, and the printed line would show it.

`time_paints` paints once and discards the reported changes before it starts, so the set-up does not count as a frame. The step that moves the view or feeds the line lies outside the timed part, since feeding is what the throughput section measures. I time with `cpu_seconds`, as the machine may be shared, and keep one sample per frame. The median is held to the target and the slowest frame is only printed, because a single cold frame should not decide the result.

The target is 16 ms, just under one frame at 60 Hz. A tighter limit would be a guess, since I have no measured figure to base it on. All three medians feed `ok`, so a slow paint now turns the last line into "targets NOT met" and makes the exit status 1. Anyone who relies on that status will notice this, and it is intended. I only print the ratio of a scrolled paint to a full one, because moving almost the whole bitmap is not guaranteed to be cheaper than redrawing solid 8-pixel glyphs.

A bitmap of a different size from the laid-out pane would make the numbers meaningless. The set-up of font and size is currently written out at each place that makes a store, with 1000 and 700 as literals. I put the size into `pane_width` and `pane_height`, and the set-up into `bench_store`, which derives from `tesk_textctrl_store`. The base destructor is not virtual, so the variables in `main` must be `bench_store *`, so that `delete` sees the real type.

That replacement must not disturb the memory figures. In both memory measurements `long before = resident_bytes()` still comes before the store is made, and the constructor does the same two calls in the same order: the font, then the size of 1000 by 700. What falls between the two readings is therefore unchanged.

I considered running the paints in a forked child, as the memory measurements do. Those need a quiet heap because they compare resident sizes, which a CPU time per frame does not. The paint section therefore runs in the parent, after the throughput section, where its own pane cannot warm up memory for the throughput feed. I also register `BM_PaintPage` and `BM_PaintScroll`, so that Google Benchmark's filters and repetitions work on painting too. They include moving the view in their time, which should be small next to a paint.

With `VANDREL_BENCH_ONLY=paint`, today no section answers to the value, so nothing but the registered benchmarks runs and the closing line still says "targets met". With the new section, the same value prints three paint lines and the ratio, and the closing line depends on them. The comment beside `getenv` names just "memory" and "throughput", although "store" is accepted as well, so I list all four values there.

What a run should confirm is mostly the row counts. The page jumps should redraw close to all 700 pixel rows, and the one-line scroll should redraw far fewer, probably about the height of one or two lines. If the two figures come out alike, either the views are wrong or rows are no longer kept, and both deserve a look before anyone trusts the times.

@@ -1,9 +1,12 @@
 // Speed and memory of the text panes, headless: coloured game text through the
 // ANSI parser, render list and text store (append + wrap at 1000 px) against a
 // plain memchr split of the same bytes into lines; a re-wrap of a 1,000,000-
-// line scrollback; resident bytes per stored line against the text's bytes.
+// line scrollback; resident bytes per stored line against the text's bytes;
+// the painting of the visible rows as a line arrives, as the view scrolls by
+// a line and as it jumps to other text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ansi_display_state.h"
 #include "bitmap.h"
@@ -39,6 +43,20 @@
   }
   return font;
 }
+
+// The size in pixels of the text pane that is measured, and so of the bitmap
+// it is painted into.
+const int pane_width = 1000;
+const int pane_height = 700;
+
+// A text store laid out for that pane in the bench font.
+struct bench_store : tesk_textctrl_store {
+  bench_store()
+  {
+    set_font(bench_font());
+    resize(pane_width, pane_height);
+  }
+};
 
 // Realistic game text, the same as the test world's flood: lines of about 80
 // columns ending in CR LF, a colour change (sometimes with bright) every two
@@ -96,9 +114,7 @@
 {
   size_t lines = 0;
   std::string text = game_text(1 << 20, &lines);
-  tesk_textctrl_store store;
-  store.set_font(bench_font());
-  store.resize(1000, 700);
+  bench_store store;
   tesk_ansi_display_state display(&store);
   size_t at = 0;
   for (auto _ : state) {
@@ -117,6 +133,107 @@
 }
 BENCHMARK(BM_AnsiLine);
 
+// Lines of game text in a pane that is painted.
+const int paint_lines = 10000;
+
+// The CPU time one paint may take: a frame at 60 Hz.
+const double paint_target = 0.016;
+
+// A pane full of game text with the bitmap it is painted into.
+struct painted_pane {
+  bench_store store;
+  tesk_ansi_display_state display;
+  tesk_bitmap target;
+  int page;  // rows the pane shows
+
+  painted_pane() : display(&store), target(pane_width, pane_height), page(0)
+  {
+    size_t lines = 0;
+    feed(display, game_text((size_t)-1, &lines, paint_lines));
+    page = store.get_visible_line_count();
+  }
+  // From one frame to the next the view moves by two pages or more: no row
+  // of the last paint can be kept.
+  void show_page(int frame) { store.set_view_line(2 * page * (1 + frame % 20)); }
+  // From one frame to the next the view moves by one line: 1000 lines down,
+  // then the same way back, so that it never jumps.
+  void show_line(int frame)
+  {
+    int at = frame % 2000;
+    store.set_view_line(paint_lines / 2 + (at < 1000 ? at : 2000 - at));
+  }
+  void paint() { store.repaint_internal(&target); }
+};
+
+// What the paints of one kind took.
+struct paint_cost {
+  double median, slowest;  // CPU seconds of one paint
+  double rows;             // pixel rows redrawn by one paint, on average
+};
+
+// Paints the pane frames times (at least once). Before each paint
+// step(frame) moves the view or brings text; only the paint is timed.
+template <typename Step>
+paint_cost time_paints(painted_pane &pane, int frames, Step step)
+{
+  int dy = 0, top = 0, bottom = 0;
+  // What changed before the first frame is not counted.
+  pane.paint();
+  pane.store.take_paint_changes(&dy, &top, &bottom);
+  std::vector<double> times;
+  times.reserve((size_t)frames);
+  long long redrawn = 0;
+  for (int frame = 0; frame < frames; frame++) {
+    step(frame);
+    double c0 = cpu_seconds();
+    pane.paint();
+    times.push_back(cpu_seconds() - c0);
+    pane.store.take_paint_changes(&dy, &top, &bottom);
+    if (bottom > top)
+      redrawn += bottom - top;
+  }
+  std::sort(times.begin(), times.end());
+  paint_cost cost;
+  cost.median = times[times.size() / 2];
+  cost.slowest = times.back();
+  cost.rows = (double)redrawn / frames;
+  return cost;
+}
+
+// Prints the cost of one kind of paint; true when it meets the target.
+bool report_paint(const char *kind, const paint_cost &cost)
+{
+  printf("paint, %s: %.0f us cpu (slowest %.0f us), %.1f of %d pixel rows redrawn (target < %.0f ms)\n", kind,
+         cost.median * 1e6, cost.slowest * 1e6, cost.rows, pane_height, paint_target * 1e3);
+  return cost.median < paint_target;
+}
+
+// Google Benchmark: one paint of wholly different text.
+void BM_PaintPage(benchmark::State &state)
+{
+  painted_pane pane;
+  int frame = 0;
+  for (auto _ : state) {
+    pane.show_page(frame++);
+    pane.paint();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaintPage);
+
+// Google Benchmark: one paint after the view moved by a line.
+void BM_PaintScroll(benchmark::State &state)
+{
+  painted_pane pane;
+  int frame = 0;
+  for (auto _ : state) {
+    pane.show_line(frame++);
+    pane.paint();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaintScroll);
+
 }  // namespace
 
 // Forks: returns true in the child, which must _exit; in the parent waits
@@ -139,7 +256,7 @@
   benchmark::Initialize(&argc, argv);
 
   size_t mb = 100;
-  const char *only = getenv("VANDREL_BENCH_ONLY");  // "memory" or "throughput"
+  const char *only = getenv("VANDREL_BENCH_ONLY");  // "memory", "store", "throughput" or "paint"
   if (getenv("VANDREL_BENCH_MB"))
     mb = (size_t)atoi(getenv("VANDREL_BENCH_MB"));
   bool ok = true;
@@ -154,9 +271,7 @@
     size_t lines = 0;
     std::string text = game_text((size_t)-1, &lines, 1000000);
     long before = resident_bytes();
-    tesk_textctrl_store *store = new tesk_textctrl_store;
-    store->set_font(bench_font());
-    store->resize(1000, 700);
+    bench_store *store = new bench_store;
     tesk_ansi_display_state *display = new tesk_ansi_display_state(store);
     feed(*display, text);
     long after = resident_bytes();
@@ -193,9 +308,7 @@
     size_t lines = 0;
     std::string text = game_text((size_t)-1, &lines, 1000000);
     long before = resident_bytes();
-    tesk_textctrl_store *store = new tesk_textctrl_store;
-    store->set_font(bench_font());
-    store->resize(1000, 700);
+    bench_store *store = new bench_store;
     size_t stored = 0;
     const char *p = text.c_str();
     std::string run;
@@ -240,9 +353,7 @@
     size_t split = memchr_lines(text);
     double base = cpu_seconds() - b0;
     benchmark::DoNotOptimize(split);
-    tesk_textctrl_store *store = new tesk_textctrl_store;
-    store->set_font(bench_font());
-    store->resize(1000, 700);
+    bench_store *store = new bench_store;
     tesk_ansi_display_state *display = new tesk_ansi_display_state(store);
     auto t0 = std::chrono::steady_clock::now();
     double c0 = cpu_seconds();
@@ -267,6 +378,27 @@
     delete display;
     delete store;
   }
+
+  // Painting, the CPU time of one frame.
+  if (!only || !strcmp(only, "paint")) {
+    const int frames = 500;
+    painted_pane *pane = new painted_pane;
+    // The arriving lines come first, while the view still follows the end.
+    paint_cost arriving = time_paints(*pane, frames, [pane](int frame) {
+      std::string line = scenario_flood_line((long)paint_lines + frame);
+      pane->display.display_socket_data(line.data(), (int)line.size());
+    });
+    pane->show_line(0);
+    paint_cost scrolled = time_paints(*pane, frames, [pane](int frame) { pane->show_line(frame + 1); });
+    pane->show_page(0);
+    paint_cost jumped = time_paints(*pane, frames, [pane](int frame) { pane->show_page(frame + 1); });
+    ok = report_paint("a line arrives", arriving) && ok;
+    ok = report_paint("scrolled by a line", scrolled) && ok;
+    ok = report_paint("jumped to other text", jumped) && ok;
+    printf("a paint scrolled by a line takes %.2fx as long as one of other text\n",
+           scrolled.median / jumped.median);
+    delete pane;
+  }
   printf("%s\n", ok ? "targets met" : "targets NOT met");
   benchmark::Shutdown();
   return ok ? 0 : 1;
